Get notices that a reply is over maxBodyBytes only once that much body has arrived, even if the server's Content-Length already says so. End such a reply once that header is read, with the existing "larger than" error, so slow links carry no useless data.

The size limit is applied today only through the OnData write callback. It sets body.tooLarge and aborts the transfer when the body grows past maxBodyBytes. Nothing on the handle tells libcurl about the limit, so a Content-Length that is already too big changes nothing. With the default limit of 16 MiB, a slow connection can spend a long time on a reply that was bound to be refused.

libcurl has an option for this, CURLOPT_MAXFILESIZE_LARGE, which compares the announced length with a maximum and fails with CURLE_FILESIZE_EXCEEDED. I prefer it to a header callback of our own, which would have to parse Content-Length by hand. It cannot replace OnData, because a reply over HTTP/1.0 may come without a length, and older libcurl versions check only the announced one. The callback therefore stays as it is. libcurl reads a maximum of 0 as no limit and rejects a negative one, so I set the option only for a positive limit and leave the other values to OnData.

The new result code also has to reach the right message. Without a change to the tooLarge check, it would fall through to the general rc branch and show libcurl's own wording. Testing for it beside body.tooLarge gives both cases the same text. Take maxBodyBytes at 1000 and a Content-Length of 5000: today the body flows until it passes 1000 bytes, then the error is "the reply is larger than 1000 bytes". Afterwards the same error comes as soon as the header is read. A Content-Length of exactly 1000 is still accepted, since libcurl refuses only a larger value.

One result does differ. If the server announces 5000 bytes but closes after 200, today's error is libcurl's text about the incomplete transfer, whereas it becomes the size message. A test should pin that case down, because it shows that the announced length alone decides. It should also cover a body of exactly the limit, and an oversized body sent without a length.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL with libcurl, returning the status and body or an error text. Get accepts only
- * http and https URLs with a host, sends no-cache headers over HTTP/1.0, follows no redirect, and
- * stops a body that grows past maxBodyBytes. The time-outs come from the settings through
- * HttpGetOptions, and HttpBaseUrl turns a host setting into a base address.
+ * http and https URLs with a host, sends no-cache headers over HTTP/1.0, follows no redirect,
+ * refuses a body announced as larger than maxBodyBytes and stops one that grows past it. The
+ * time-outs come from the settings through HttpGetOptions, and HttpBaseUrl turns a host setting
+ * into a base address.
  */
 #include "core/licdb/HttpGet.h"
 
@@ -127,12 +128,18 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Logwarden/" LOGWARDEN_VERSION);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    // A Content-Length over the limit ends the exchange at the headers. OnData still counts the
+    // bytes, for a reply that does not announce its length. libcurl takes 0 as "no limit", so only a
+    // positive limit is handed on.
+    if (body.limit > 0)
+        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(body.limit));
     if (!caFile.isEmpty())
         curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
 
     const CURLcode rc = curl_easy_perform(c);
-    // Checked before rc, because the abort from OnData also shows as a failed transfer.
-    if (body.tooLarge) {
+    // Checked before other failures, because the abort from OnData also shows as a failed transfer.
+    // A body refused for its announced length gets the same text as one cut off on the way.
+    if (body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         reply.error = QStringLiteral("the reply is larger than %1 bytes").arg(m_options.maxBodyBytes);
         return reply;
     }
